Speed up RealFft for the long transforms that measurements use. Today every pass of the half-size complex transform walks the whole working array, so at hundreds of thousands of points the short stages keep fetching the same data from main memory. Splitting the spectrum in forward and packing it in inverse also work out each pair of mirrored bins twice from the same two inputs, and inverse computes bin 0 only to overwrite it. We want less memory traffic and no such repeated work. The interface, scaling, accepted sizes and numerical results should stay as they are.

RealFft computes a real transform of n points through a complex transform of half_ = n / 2 values, and transform runs the stages of that complex transform strictly in sequence. After an optional radix-2 stage, the loop over q takes two stages per pass, and each pass covers all m values before the next one starts. That is fine while the array fits in the cache, but it is the wrong order for long inputs.

The class is meant for sizes around 2^18 to 2^20 points. For n = 2^19, half_ is 262144, which at 16 bytes per complex value is 4 MB. There are 18 stages, so the present loop makes nine radix-4 passes, and each of them streams the full 4 MB. The first passes only combine values lying a few positions apart, so nothing in the arithmetic requires that much traffic.

The cause is purely the order of the work. In a decimation in time over bit-reversed data, each contiguous quarter of a block is a complete smaller transform of its own. Its stages touch nothing outside that quarter, so they can all be finished before the next quarter is begun. Only the last radix-4 pass has to see all four quarters together.

I therefore want a recursive function, transformBlock, in place of the flat sequence. A block of more than 1024 values transforms its four quarters in turn and then joins them with one radix-4 pass whose q is m / 4. A block of up to 1024 values goes through its stages one after the other, as today. A block of 1024 values takes 16 KB and its stage twiddles take up to another 16 KB, so the two together fit a usual 32 KB first-level data cache.

For the same 262144 values, the recursion goes through blocks of 65536, 16384 and 4096 down to 1024. Each of the 256 smallest blocks does its five radix-4 passes within 16 KB. The joining passes then work on 64 KB, 256 KB, 1 MB and finally 4 MB. Only that last pass has to stream the whole array, against nine under the present loop.

A fixed two-level split, with small blocks first and then the remaining passes over everything, would also help. However, its later passes would still stream the full array and would ignore the second-level cache. The recursion serves each cache level without being tuned for it, and it costs one short function. Its depth is tiny, because the length falls by a factor of four each time.

The parity of the stage count deserves care, because the radix-2 stage runs only when that count is odd. Dividing the length by four removes exactly two stages, so every quarter has the same parity as the whole. With 2048 values there are 11 stages. The quarters of 512 values have 9 stages each, so each quarter starts with its radix-2 stage, and the join runs with q = 512. That is the same grouping of stages as in the present loop, so every butterfly sees the same operands and the same twiddles.

The twiddle table needs no change for this. The entries for a stage of length len sit at an offset that depends only on len, not on where the block starts, so all blocks can share the same pointer. The existing butterfly loop can then serve both cases: it runs from a given q up to m, which means several passes for a small block and exactly one for a join. I only have to give it its own function, with the odd first stage in another beside it.

The second waste is in the steps around the complex transform. In forward, the loop over k from 1 to half_ - 1 reads work_[k] and work_[half_ - k] and forms even and oddRotated from them. When k later reaches the mirrored index, it reads the same two values and forms the same quantities again, merely conjugated and, for oddRotated, negated. The inverse loop does the same with in[k] and in[half_ - k]. It also starts at k = 0, although the code after it overwrites that slot from the two real end bins.

I will walk k upwards and mirror downwards until they meet, and produce both bins from one even and one odd part. In forward, the mirrored bin uses conj(even) and conj(odd). In inverse, it uses conj(even) and the difference d with its real part negated. Bin 0 of inverse is then computed once, ahead of the loop. The half_ > 0 test around it can go, since the class requires n to be at least 4 and half_ is therefore at least 2.

The mirrored twiddle could be derived as -conj(w), which would save a table read. I prefer to read realTwiddle_[mirror], because the table's entries come from separately rounded cosines and sines, and the derived value could differ in its last bit. Using the entry that the present loop uses keeps the arithmetic for each bin the same. The most I expect to differ is the sign of an exact zero, which compares equal.

A small input shows the pairing. Take n = 8 with only x[1] = 1, so that the packed transform gives i in all four slots. At k = 1 the present loop gets even = 0 and odd = 1 and writes out[1] as about (0.7071, -0.7071). At k = 3 it works out the same even and odd again and writes (-0.7071, -0.7071). The new loop forms them once at k = 1, writes out[3] and out[1] from them with their own twiddles, and finishes with k = 2.

That middle bin, where k equals mirror, is the edge case of the pairing. Both assignments then target the same element, so I write the mirrored one first and let the ordinary formula have the last word. For the smallest size, n = 4, half_ is 2 and the loop runs once with k = mirror = 1. After that mirror is 0 and the condition fails, so the unsigned index never wraps. On the transform side, m = 2 needs only the radix-2 stage.

Deconvolution and gating go through forward and inverse with sizes from fftSizeFor, and gating never asks for fewer than 65536 points, so these calls reach the recursive path without any change of their own. A test should pin the sizes around the threshold: 2048 points stay stage by stage, while 4096 and 8192 points recurse with an odd and an even number of stages. A few bins checked against the direct sum, plus a round trip, would catch a wrong quarter offset or a wrong mirror. The smallest sizes, 4 and 8, belong there too, as does an inverse whose end bins carry imaginary parts that must be ignored.

@@ -41,14 +41,16 @@
     work_.resize(half_);
 }
 
-// Decimation in time over data already in bit-reversed order: a first
-// radix-2 stage when the stages are odd in number, then two stages at a
-// time (radix 4), which halves the passes over memory. The twiddles of the
-// stage of length len lie at twiddle_[len/2 .. len-1], one after the other.
-void RealFft::transform(std::complex<double>* data) const {
-    const std::size_t m = half_;
-    double* d = reinterpret_cast<double*>(data);  // re, im pairs (the layout std::complex guarantees)
-    const double* tw = reinterpret_cast<const double*>(twiddle_.data());
+namespace {
+
+// Up to this many complex values a block goes through its stages one after
+// the other: with its twiddles it takes 32 KB, a usual first-level data cache.
+constexpr std::size_t kStageByStage = 1024;
+
+// The start of a decimation in time over `m` values (re, im pairs) in
+// bit-reversed order: a radix-2 stage when the stages are odd in number, so
+// that the others can go two at a time. Returns the next stage's half length.
+std::size_t firstStage(double* d, std::size_t m) {
     std::size_t q = 1;  // the half length of the next stage
     std::size_t stages = 0;
     while ((std::size_t{1} << stages) < m) ++stages;
@@ -62,6 +64,13 @@
         }
         q = 2;
     }
+    return q;
+}
+
+// The stages from half length `q` up to length `m`, two at a time (radix 4),
+// which halves the passes over the data. The twiddles of the stage of length
+// len lie at tw[len .. 2 len - 1], as re, im pairs one after the other.
+void radix4Stages(double* d, const double* tw, std::size_t m, std::size_t q) {
     for (; q < m; q *= 4) {
         const std::size_t block = 4 * q;
         for (std::size_t start = 0; start < m; start += block) {
@@ -97,6 +106,42 @@
     }
 }
 
+// The transform of a block of `m` values in bit-reversed order. The quarters
+// of a long block are transforms of their own, joined by one radix-4 pass;
+// finishing each before the next keeps the short stages within the cache.
+// The twiddles depend on a stage's length alone, so all blocks share them.
+void transformBlock(double* d, const double* tw, std::size_t m) {
+    if (m <= kStageByStage) {
+        radix4Stages(d, tw, m, firstStage(d, m));
+        return;
+    }
+    const std::size_t quarter = m / 4;
+    for (std::size_t i = 0; i < 4; ++i) transformBlock(d + 2 * i * quarter, tw, quarter);
+    radix4Stages(d, tw, m, quarter);
+}
+
+// even + w * odd: one bin of the real signal's spectrum.
+std::complex<double> joinBin(const std::complex<double>& even, const std::complex<double>& odd,
+                             const std::complex<double>& w) {
+    return {even.real() + w.real() * odd.real() - w.imag() * odd.imag(),
+            even.imag() + w.real() * odd.imag() + w.imag() * odd.real()};
+}
+
+// conj(even + i * d * w): one input of the half-size FFT that inverse runs.
+std::complex<double> packBin(const std::complex<double>& even, const std::complex<double>& d,
+                             const std::complex<double>& w) {
+    const std::complex<double> odd{d.real() * w.real() - d.imag() * w.imag(),
+                                   d.real() * w.imag() + d.imag() * w.real()};
+    return std::conj(std::complex<double>{even.real() - odd.imag(), even.imag() + odd.real()});
+}
+
+}  // namespace
+
+void RealFft::transform(std::complex<double>* data) const {
+    // re, im pairs (the layout std::complex guarantees)
+    transformBlock(reinterpret_cast<double*>(data), reinterpret_cast<const double*>(twiddle_.data()), half_);
+}
+
 void RealFft::forward(const double* in, std::complex<double>* out) {
     // The even samples as real parts, the odd ones as imaginary parts: one
     // complex FFT of half the size, then the two spectra separated.
@@ -105,15 +150,16 @@
     const std::complex<double> z0 = work_[0];
     out[0] = {z0.real() + z0.imag(), 0.0};
     out[half_] = {z0.real() - z0.imag(), 0.0};
-    for (std::size_t k = 1; k < half_; ++k) {
-        const std::complex<double> a = work_[k], b = std::conj(work_[half_ - k]);
+    // Bins k and m-k come from the same two values: the even and odd parts
+    // of the one are the conjugates of the other's.
+    for (std::size_t k = 1, mirror = half_ - 1; k <= mirror; ++k, --mirror) {
+        const std::complex<double> a = work_[k], b = std::conj(work_[mirror]);
         const std::complex<double> even = 0.5 * (a + b);
         const std::complex<double> oddRotated = 0.5 * (a - b);  // i * twiddle * odd
-        const std::complex<double> w = realTwiddle_[k];
         // X = even + w * odd, odd = -i * oddRotated
         const std::complex<double> odd{oddRotated.imag(), -oddRotated.real()};
-        out[k] = {even.real() + w.real() * odd.real() - w.imag() * odd.imag(),
-                  even.imag() + w.real() * odd.imag() + w.imag() * odd.real()};
+        out[mirror] = joinBin(std::conj(even), std::conj(odd), realTwiddle_[mirror]);
+        out[k] = joinBin(even, odd, realTwiddle_[k]);
     }
 }
 
@@ -121,21 +167,19 @@
     // Z[k] = even[k] + i odd[k], where even = (X[k] + conj X[m-k]) / 2 and
     // odd = (X[k] - conj X[m-k]) / 2 * conj(w); the inverse complex FFT is
     // the forward one of the conjugate, conjugated.
-    for (std::size_t k = 0; k < half_; ++k) {
+    // k = 0 uses X[0] and X[m], both real.
+    const double x0 = in[0].real(), xm = in[half_].real();
+    work_[reversed_[0]] = std::conj(std::complex<double>{0.5 * (x0 + xm), 0.5 * (x0 - xm)});
+    // The others in pairs k and m-k, which share their two inputs: at m-k the
+    // sum is the conjugate of that at k, the difference minus the conjugate.
+    for (std::size_t k = 1, mirror = half_ - 1; k <= mirror; ++k, --mirror) {
         const std::complex<double> a = in[k];
-        const std::complex<double> b = std::conj(in[half_ - k]);
+        const std::complex<double> b = std::conj(in[mirror]);
         const std::complex<double> even = 0.5 * (a + b);
         const std::complex<double> d = 0.5 * (a - b);
-        const std::complex<double> w = std::conj(realTwiddle_[k]);
-        const std::complex<double> odd{d.real() * w.real() - d.imag() * w.imag(),
-                                       d.real() * w.imag() + d.imag() * w.real()};
-        const std::complex<double> z{even.real() - odd.imag(), even.imag() + odd.real()};
-        work_[reversed_[k]] = std::conj(z);
-    }
-    if (half_ > 0) {
-        // k = 0 uses X[0] and X[m], both real.
-        const double x0 = in[0].real(), xm = in[half_].real();
-        work_[reversed_[0]] = std::conj(std::complex<double>{0.5 * (x0 + xm), 0.5 * (x0 - xm)});
+        const std::complex<double> mirroredD{-d.real(), d.imag()};
+        work_[reversed_[mirror]] = packBin(std::conj(even), mirroredD, std::conj(realTwiddle_[mirror]));
+        work_[reversed_[k]] = packBin(even, d, std::conj(realTwiddle_[k]));
     }
     transform(work_.data());
     const double scale = 1.0 / static_cast<double>(half_);
